In the batch scaling benchmark, the code that sets up and compares the four ways of running propmon repeats itself. The same --batch command line is spelled out in three places, the pace of each way is worked out twice, and the closing ratios pick their figures by bare position in a list, so reordering the ways would silently compare the wrong ones. Please simplify this so that the command line and the pace each have one home and the ratios say which ways they compare. The commands run, their order and the printed report must stay as they are.

The benchmark measures four ways of running propmon over the same recordings: the folder with --jobs 1, the folder with --jobs N, each file by itself one at a time, and each file by itself N at a time. Each way carries a label, its commands, how many of them may run at once and the accumulated times. The measuring is sound. What is awkward is how the ways are described and how their results are picked up afterwards.

The first repetition is the command line. PROPMON_BIN, "--batch", an input, kind and an output are written out for the single-file runs and again for each of the two folder runs. The benchmark's argument rests on these runs being alike except for the input, the output and --jobs. If someone adds an option to one list and forgets another, the comparison becomes unfair and nothing in the report shows it. I want the common part built in one function.

The second weakness is more likely to mislead. The results go into a vector called pace, in the order in which ways was written, and the summary then uses pace[1] / pace[0] and pace[3] / pace[2]. The link between index 1 and the folder run with --jobs N exists only in the reader's head. Swapping two entries of ways would still compile and run, but the printed ratio would compare something else. The pace is also computed twice in the report loop, once for the vector and once for the table.

BatchCommand takes the input, the kind, the output and optional trailing options, and returns a Command. I keep the options last because the folder commands have "--jobs" after the output today, and the arguments should reach propmon in exactly the same order. An int parameter for the jobs would also work, but it would need a special value meaning "no --jobs at all" for the single-file runs. An empty list of options says that without a convention.

Way moves out of the loop body to stand beside Command. Its times member is called Times today, the same as its type, which is why the declaration has to say ::Times. I call the member Total, which removes the clash and also says what it holds, namely the sum over all rounds. Way also gains a Pace, filled in when the report is printed, so the result stays with the way it belongs to instead of in a parallel vector.

For the ratios I considered an enum of indices, but it would be another list to keep in step with ways. A std::array of four with a structured binding directly below the initialiser is shorter: folderOne, folderMany, fileOne and fileMany sit right under the entries they name. The names still follow the order of the entries, so a reorder has to touch both, but they are adjacent, and the summary no longer depends on numbers further down. The fixed size also makes the compiler reject a binding with the wrong number of names. The binding is by const reference, so it sees the paces that the loop stores later through ways.

A concrete command shows that nothing changes for propmon. With N equal to 8 and kind "--csv", the second folder run today gets PROPMON_BIN, "--batch", the folder, "--csv", out, "--jobs" and "8". BatchCommand puts the first five together and appends the last two, which gives the same seven arguments. The first single-file run gets five arguments ending in 0.csv under out, or in plain 0 when painting, both before and after.

The arithmetic also has to come out identical. Take 4800 recording seconds, 3 rounds, a total wall time of 120 s for --jobs 1 and 18 s for --jobs 8. Today wall is 40 and 6, pace[0] is 120, pace[1] is 800, and the line prints 6.67 and, divided by 8 jobs, 0.83. With the new code folderOne.Pace is 120 and folderMany.Pace is 800, and speedup and speedup / jobs print the same two figures. I keep the division by rounds first and by wall second, so even the rounding of the doubles is unchanged.

Some things stay deliberately as they are. The turning order of the rounds indexes ways with a modulo of ways.size(), which works on an array just as on a vector. The check on way.Commands.size() that decides when to read the summary is also untouched, because it concerns the block count and not the repetition. The array needs its own include; s4285gen.h already brings in the header, but relying on that would be fragile.

A benchmark like this probably has no unit test, and its timings vary from run to run, so exact figures cannot be pinned. What is worth checking is a short run with few minutes and one round: four rows per output kind with the same labels in the same order, and ratios that agree with the recording s/s column, the second row over the first and the fourth over the third. That last check catches a binding that is out of step with the entries.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,23 @@
 };
 
 using Command = std::vector<std::string>;
+
+// propmon --batch over `input`, a folder or one recording; `options` come last.
+Command BatchCommand(const fs::path& input, const std::string& kind, const fs::path& output,
+                     const std::vector<std::string>& options = {}) {
+    Command command = {PROPMON_BIN, "--batch", input.string(), kind, output.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// One way of running propmon over all the recordings, and what it took.
+struct Way {
+    std::string How;
+    std::vector<Command> Commands;
+    int AtOnce = 1;
+    Times Total = {}; // of all rounds
+    double Pace = 0;  // recording seconds per second, known after the last round
+};
 
 // Runs the commands, at most `atOnce` at a time, standard error to /dev/null.
 Times RunAll(const std::vector<Command>& commands, int atOnce) {
@@ -216,26 +234,15 @@
         // same recordings each by a propmon --batch of its own started here.
         std::vector<Command> singles;
         for (size_t i = 0; i < files.size(); ++i)
-            singles.push_back({PROPMON_BIN, "--batch", files[i].string(), kind,
-                               (out / (std::to_string(i) + (paint ? "" : ".csv"))).string()});
-        struct Way {
-            std::string How;
-            std::vector<Command> Commands;
-            int AtOnce;
-            ::Times Times;
-        };
-        std::vector<Way> ways = {
-            {"--batch FOLDER --jobs 1",
-             {{PROPMON_BIN, "--batch", folder.string(), kind, out.string(), "--jobs", "1"}},
-             1,
-             {}},
-            {"--batch FOLDER --jobs " + many,
-             {{PROPMON_BIN, "--batch", folder.string(), kind, out.string(), "--jobs", many}},
-             1,
-             {}},
-            {"--batch FILE, one at a time", singles, 1, {}},
-            {"--batch FILE, " + many + " at a time", singles, jobs, {}},
-        };
+            singles.push_back(BatchCommand(files[i], kind,
+                                           out / (std::to_string(i) + (paint ? "" : ".csv"))));
+        std::array<Way, 4> ways = {{
+            {"--batch FOLDER --jobs 1", {BatchCommand(folder, kind, out, {"--jobs", "1"})}, 1},
+            {"--batch FOLDER --jobs " + many, {BatchCommand(folder, kind, out, {"--jobs", many})}, 1},
+            {"--batch FILE, one at a time", singles, 1},
+            {"--batch FILE, " + many + " at a time", singles, jobs},
+        }};
+        const auto& [folderOne, folderMany, fileOne, fileMany] = ways; // in the order above
         // Rounds in turning order, so that whatever else the machine does
         // falls on every way alike.
         long long blocks = 0;
@@ -244,25 +251,25 @@
                 Way& way = ways[(k + size_t(round)) % ways.size()];
                 fs::remove_all(out);
                 fs::create_directories(out);
-                way.Times += RunAll(way.Commands, way.AtOnce);
+                way.Total += RunAll(way.Commands, way.AtOnce);
                 if (way.Commands.size() == 1) blocks = SummaryBlocks(out);
             }
         }
-        std::vector<double> pace;
-        for (const Way& way : ways) {
-            const double wall = way.Times.Wall / rounds;
-            pace.push_back(recordingSeconds / wall);
+        for (Way& way : ways) {
+            const double wall = way.Total.Wall / rounds;
+            way.Pace = recordingSeconds / wall;
             std::printf("%-6s %-30s %7.2f %14.0f %9.0f %7.2f %7.2f\n", kind, way.How.c_str(), wall,
-                        recordingSeconds / wall, double(blocks) / wall, way.Times.Cpu / rounds,
-                        way.Times.Steal / rounds);
-        }
-        (paint ? paceOut : paceCsv) = pace[1];
+                        way.Pace, double(blocks) / wall, way.Total.Cpu / rounds,
+                        way.Total.Steal / rounds);
+        }
+        (paint ? paceOut : paceCsv) = folderMany.Pace;
+        const double speedup = folderMany.Pace / folderOne.Pace;
         char line[256];
         std::snprintf(line, sizeof line,
                       "%s: --jobs %d / --jobs 1 = %.2f = %.2f x %d (target at least 0.8 x %d); "
                       "the machine, %d single runs at once / one at a time: %.2f",
-                      kind, jobs, pace[1] / pace[0], pace[1] / pace[0] / jobs, jobs, jobs, jobs,
-                      pace[3] / pace[2]);
+                      kind, jobs, speedup, speedup / jobs, jobs, jobs, jobs,
+                      fileMany.Pace / fileOne.Pace);
         ratios.push_back(line);
     }
     std::printf("load average (1 min) after: %.2f\n\n", LoadAverage());
